The corpus tests check frame finding only on a buffer that already holds the whole stream. The synchroniser and the frame driver also serve callers that read a stream in pieces and may keep a search index between calls. They promise the same frames there and a bounded amount of held data. Nothing here holds them to that on real encoders' streams. Please cover piecewise feeding on the clean and damaged streams, with and without a kept index, and on streams cut short near their start, so that a wrong decision at a piece boundary shows up.

The driver walk in this test calls `mp3::decodeFrame` with `data + pos` and `length - pos`, so each call sees everything up to the end of the stream. The search walk likewise copies the stream up to `end` and hands the copy over in one go. Whatever bytes a decision wants to look at are therefore already there, or the stream truly ends. The state in which more bytes may follow never arises in these walks.

That state has its own contract in `sync.h` and `decoder.h`. `findFrame` and `decodeFrameIn` take a `DataEnd`, and with `kMoreMayFollow` they must stop and ask for more bytes instead of guessing. The frames must then be exactly those of the whole buffer. A caller that holds `kSyncLookahead` bytes from where it was told to keep them must always get a decision. These are the promises that a streaming reader depends on, and the corpus is a good place to check them, because the expected frame positions are already known here.

The core of the change is a small reader that plays such a caller. It keeps a window from the first byte not yet dropped to the last byte read, and it reports `kStreamEnds` only once the last byte of the stream is in the window. When the window grows, I allocate it afresh at its exact size and copy the bytes. AddressSanitizer then sees a read past what has been handed over, just as the present whole-buffer copies let it see a read past the end. Dropping bytes only moves the position, because the far edge of the window is the one that matters.

Two walkers use this reader. The first drives `findFrameIndexed`, which accepts a null index and then behaves as `findFrame`. The second drives `decodeFrameIn` with a `PcmOut` that decodes nothing. I keep the existing `walkTrusting` on `decodeFrame` and do not reroute it through the new reader with one huge piece. The whole-buffer entry point would otherwise lose its direct coverage, and the comparison between the two ways of calling is the point of the exercise.

The search walker has one piece of state that is easy to get wrong, namely `resumed`. It must become true when a call has dropped bytes and then asks for more, and it must go back to false once a frame is taken, since the next search starts afresh right after that frame. The driver keeps the equivalent fact in its own `DecoderState`, so the second walker only has to drop `bytesConsumed` and read on when it gets `kNeedMoreData`.

Take a clean stream with frames of 417 bytes and no padding, starting at offset 0. Today the first search sees the whole stream and returns offset 0 and length 417 at once. In pieces of 211 bytes, the first call sees only half a frame and has to ask for more. Trusting the frame takes ten matching headers, the last of which starts at byte 4170 and ends at 4174. After nineteen pieces the window holds 4009 bytes, which is too few; after twenty it holds 4220. The walker then records the same pair, offset 0 and length 417, and its longest wait is 4009 bytes.

That longest wait is worth a check of its own. `kSyncLookahead` is eleven times 2307 plus 3, which is 25380 bytes. If a call asked for more while it already held that many bytes after its drop, a caller with a window of that size would be stuck. Equal frame lists alone would not reveal this, because my reader keeps growing for as long as it is asked to. So each walk reports the most bytes it still held when it had to read on, and the check requires that number to be below the constant.

The second example shows why streams cut short belong here. Suppose 100 junk bytes stand before a single frame of 417 bytes, and the data ends exactly after it, at 517. Over the whole buffer that lone frame is not trusted, because the search did not begin at its first byte. In pieces of 211 bytes, the junk is dropped and the frame then stands at offset 0 of the window, filling it exactly when the stream ends. Only the `resumed` flag tells the synchroniser that this is not the start of a search. If the flag were ignored, the walk would report offset 100 and length 417, where the whole buffer reports nothing.

For the cut streams I therefore take the end at the beginning of the second, fourth and twelfth genuine frames, then three bytes into them, and then halfway through them. These ends leave fewer headers than a full run, a partial header, or a partial frame. I do not spell out which frames should survive each cut. The expectation is whatever the existing whole-buffer walks give for the same end, which is precisely what the contract promises. A stream with too few frames for one of those positions skips that position.

For the uncut streams the expectations are already written down. The clean test has `made`, the frame positions known from how the stream was built. The garbage test has `searching` and `trusting`, computed from where the stretches lie. Checking the piecewise walks against those lists ties them to the true positions and not merely to another run of the same code. It also puts piece boundaries inside garbage and inside frames alike.

I choose three piece sizes. With 211 bytes many windows are shorter than a frame, and that exercises the repeated asking. With 4096 bytes the window matches an ordinary read size. With `kSyncLookahead` itself, one piece should be nearly enough to decide anything. Single bytes would be the harshest feeding, but every growth copies the window, so the cost would rise with the stream length times the window size for little extra insight.

Each size runs once without an index and once with a `SyncIndex` that lasts for the whole walk. The header says that the index changes no decision, provided that it is reset once and its `position` is set before each call. The index probably matters most for the free-format streams, where the search has to measure the frame length itself. Both walkers set the position from the reader, so they cannot disagree about where the window starts.

The new driver walk needs the same arithmetic that `walkTrusting` performs inline: take `lastHeader`, compute the frame length with `freeFormatSize`, add the padding and subtract from where the frame ends. I move that into a helper that receives the end position, and both walks use it. For `walkTrusting` the result is the same, since `pos + info.bytesConsumed` is exactly the end it subtracts from today.

The walks must also finish when the code under test misbehaves. The reader reports when no bytes are left, and both walkers stop there even if a call keeps asking. Such a mistake then appears as a missing frame in the comparison and not as a hang. The failure message names the piece size and whether an index was kept, and `firstDifference` points to the first frame that differs. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The synchroniser over the corpus of real encoders' streams, against libmpg123's view of the
-// same streams and against the frame positions known from how each stream was made.
+// same streams and against the frame positions known from how each stream was made; and the same
+// streams handed over in pieces, as a caller holds them that reads a stream bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,84 @@
   return walk(copy.get(), static_cast<int32_t>(end));
 }
 
+// A stream as a caller holds it that reads it in pieces: a window from the first byte not yet
+// dropped to the last byte read. The window is copied to its exact size whenever it grows, so
+// that AddressSanitizer sees any read past the bytes handed over so far.
+class PieceReader {
+ public:
+  PieceReader(const std::vector<uint8_t>& bytes, size_t end, int32_t piece)
+      : bytes_(bytes), end_(static_cast<int64_t>(end)), piece_(piece) {
+    readPiece();
+  }
+
+  const uint8_t* data() const { return window_.get() + (position_ - windowStart_); }
+  int32_t length() const { return static_cast<int32_t>(read_ - position_); }
+  int64_t position() const { return position_; }
+  mp3::DataEnd dataEnd() const {
+    return read_ == end_ ? mp3::DataEnd::kStreamEnds : mp3::DataEnd::kMoreMayFollow;
+  }
+
+  void drop(int32_t count) { position_ += count; }
+
+  // Appends the next piece to the window; false when the stream has no more bytes.
+  bool readPiece() {
+    if (read_ == end_) return false;
+    read_ = std::min(end_, read_ + piece_);
+    windowStart_ = position_;
+    const size_t size = static_cast<size_t>(length());
+    window_.reset(new uint8_t[size]);
+    std::memcpy(window_.get(), bytes_.data() + position_, size);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const int64_t end_;
+  const int32_t piece_;
+  int64_t position_ = 0;     // stream position of the first byte not yet dropped
+  int64_t windowStart_ = 0;  // stream position of window_[0]
+  int64_t read_ = 0;         // bytes of the stream read so far
+  std::unique_ptr<uint8_t[]> window_;
+};
+
+struct PieceWalk {
+  std::vector<Found> frames;
+  int32_t longestWait = 0;  // the most bytes still held when a call could not go on without more
+};
+
+// An index for one walk from start to end, or null.
+std::unique_ptr<mp3::SyncIndex> makeIndex(bool indexed) {
+  std::unique_ptr<mp3::SyncIndex> index(indexed ? new mp3::SyncIndex() : nullptr);
+  if (index) mp3::syncIndexReset(index.get());
+  return index;
+}
+
+// The search of walk() for a caller that reads `piece` bytes at a time, and only when asked to.
+PieceWalk walkInPieces(const std::vector<uint8_t>& bytes, size_t end, int32_t piece, bool indexed) {
+  PieceWalk walked;
+  PieceReader reader(bytes, end, piece);
+  const auto index = makeIndex(indexed);
+  int32_t freeFormat = 0;
+  bool resumed = false;
+  while (reader.length() > 0 || reader.readPiece()) {
+    if (index) index->position = reader.position();
+    const mp3::SyncResult r = mp3::findFrameIndexed(reader.data(), reader.length(),
+                                                    reader.dataEnd(), resumed, &freeFormat,
+                                                    index.get());
+    if (r.frameLength == 0) {
+      reader.drop(r.offset);
+      if (r.offset > 0) resumed = true;
+      walked.longestWait = std::max(walked.longestWait, reader.length());
+      if (!reader.readPiece()) break;
+      continue;
+    }
+    walked.frames.push_back({reader.position() + r.offset, r.frameLength});
+    reader.drop(r.offset + r.frameLength);
+    resumed = false;  // the next search begins right after the frame
+  }
+  return walked;
+}
+
 // lame's information frame: "Xing" or "Info" where the side information ends (lame writes it
 // there also when a CRC word follows the header).
 bool isInfoFrame(const uint8_t* frame, int32_t length) {
@@ -103,6 +182,26 @@
   if (i < got.size()) os << ": got " << got[i];
   if (i < want.size()) os << ", want " << want[i];
   return os.str();
+}
+
+// Less than most frames, a usual read size, and as much as any one decision may look at.
+constexpr int32_t kPieceSizes[] = {211, 4096, mp3::kSyncLookahead};
+
+using PieceWalker = PieceWalk (*)(const std::vector<uint8_t>&, size_t, int32_t, bool);
+
+// Expects the walker to find the frames `want` whatever the pieces, with and without an index
+// kept from call to call, and never to ask for more while it holds kSyncLookahead bytes.
+void expectSameInPieces(PieceWalker walker, const std::vector<uint8_t>& data, size_t end,
+                        const std::vector<Found>& want) {
+  for (const int32_t piece : kPieceSizes) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pieces of " << piece << " bytes, " << (indexed ? "index kept" : "no index"));
+      const PieceWalk walked = walker(data, end, piece, indexed);
+      EXPECT_EQ(walked.frames, want) << firstDifference(walked.frames, want);
+      EXPECT_LT(walked.longestWait, int32_t{mp3::kSyncLookahead});
+    }
+  }
 }
 
 class CorpusSyncTest : public ::testing::Test {
@@ -162,6 +261,7 @@
 
     const auto made = asFound(corpusFrames(s));
     EXPECT_EQ(ours, made) << firstDifference(ours, made);
+    expectSameInPieces(walkInPieces, data, walkEnd(data), made);
 
     const auto oracle = mpg123Frames(data);
     ASSERT_TRUE(oracle.ok) << oracle.error;
@@ -180,6 +280,13 @@
     }
   }
   EXPECT_GE(streams, 40);
+}
+
+// The frame the driver took last, given the position where it ends.
+Found lastFrame(const mp3::DecoderState& state, int64_t end) {
+  const uint8_t* h = state.lastHeader;
+  const int32_t size = mp3::headerFrameLength(h, state.freeFormatSize) + mp3::headerPadding(h);
+  return {end - size, size};
 }
 
 // Walks the buffer as decoding does, with the driver itself without output: a frame whose header
@@ -200,13 +307,39 @@
     mp3::decodeFrame(state.get(), data + pos, length - pos, nullptr, &info);
     if (info.bytesConsumed <= 0) break;
     if (info.channels != -1) {
-      const uint8_t* h = state->lastHeader;
-      const int32_t size = mp3::headerFrameLength(h, state->freeFormatSize) + mp3::headerPadding(h);
-      frames.push_back({pos + info.bytesConsumed - size, size});
+      frames.push_back(lastFrame(*state, pos + info.bytesConsumed));
     }
     pos += info.bytesConsumed;
   }
   return frames;
+}
+
+// walkTrusting for a caller that reads `piece` bytes at a time, and only when the driver asks.
+PieceWalk walkTrustingInPieces(const std::vector<uint8_t>& bytes, size_t end, int32_t piece,
+                               bool indexed) {
+  PieceWalk walked;
+  PieceReader reader(bytes, end, piece);
+  const auto index = makeIndex(indexed);
+  std::unique_ptr<mp3::DecoderState> state(new mp3::DecoderState());
+  mp3::decoderReset(state.get());
+  while (reader.length() > 0 || reader.readPiece()) {
+    if (index) index->position = reader.position();
+    mp3::FrameInfo info{};
+    info.channels = -1;  // written only when a frame is found
+    const int32_t result = mp3::decodeFrameIn(state.get(), reader.data(), reader.length(),
+                                              reader.dataEnd(),
+                                              mp3::PcmOut{nullptr, nullptr, false}, &info,
+                                              index.get());
+    reader.drop(info.bytesConsumed);
+    if (result == mp3::kNeedMoreData) {
+      walked.longestWait = std::max(walked.longestWait, reader.length());
+      if (!reader.readPiece()) break;
+      continue;
+    }
+    if (info.bytesConsumed <= 0) break;
+    if (info.channels != -1) walked.frames.push_back(lastFrame(*state, reader.position()));
+  }
+  return walked;
 }
 
 // Garbage between frames (random bytes, never a sync byte first). Walking as the decoder does,
@@ -216,7 +349,8 @@
 // the stream there and the frame is kept. Nothing inside the garbage is taken for a frame.
 // Searching afresh for every frame loses more: a frame is accepted when its next ten headers
 // match (or all up to the end), or when at least three match and a stretch that ends the stream
-// follows the last of them.
+// follows the last of them. Both ways of walking lose the same frames, and no others, when the
+// stream comes in pieces.
 TEST_F(CorpusSyncTest, GarbageCostsOnlyTheFramesBeforeIt) {
   int streams = 0;
   int kept = 0;
@@ -253,6 +387,8 @@
     EXPECT_EQ(walked, trusting) << firstDifference(walked, trusting);
     const auto searched = walk(data, end);
     EXPECT_EQ(searched, searching) << firstDifference(searched, searching);
+    expectSameInPieces(walkTrustingInPieces, data, end, trusting);
+    expectSameInPieces(walkInPieces, data, end, searching);
   }
   EXPECT_GE(streams, 4);
   EXPECT_GE(kept, 2);  // some stretches are long enough to end the stream before them
@@ -267,6 +403,30 @@
     const auto made = asFound(corpusFrames(s));
     const auto walked = walkTrusting(data, walkEnd(data));
     EXPECT_EQ(walked, made) << firstDifference(walked, made);
+    expectSameInPieces(walkTrustingInPieces, data, walkEnd(data), made);
+  }
+}
+
+// Streams that end early: after a few whole frames, within the next header, or within the next
+// frame. Fewer headers follow than a full run has, so what is trusted hangs on where the stream
+// ends and where the search began; a caller that reads in pieces learns the end late and has
+// dropped what came before, and still gets the frames that the whole buffer gives.
+TEST_F(CorpusSyncTest, StreamsCutShortWalkTheSameInPieces) {
+  for (const auto& s : *corpus) {
+    SCOPED_TRACE(s.file);
+    const auto data = readFile(s.path());
+    const auto genuine = corpusFrames(s);
+    for (const size_t whole : {size_t{1}, size_t{3}, size_t{11}}) {
+      if (whole >= genuine.size()) continue;
+      const CorpusFrame& next = genuine[whole];
+      for (const int32_t kept : {int32_t{0}, int32_t{3}, next.length / 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut " << kept << " bytes into the frame after the first " << whole);
+        const size_t end = static_cast<size_t>(next.offset + kept);
+        expectSameInPieces(walkInPieces, data, end, walk(data, end));
+        expectSameInPieces(walkTrustingInPieces, data, end, walkTrusting(data, end));
+      }
+    }
   }
 }
 
